The wrong-image tests make each refusal with a programming run. The run also has a verify-only sequence, and no test here covers how it treats a wrong image. If that sequence missed a check, the operator would get a read-back difference that blames the unit, when the stored record is at fault. Each refusal tested here should hold for a verify-only run too, with the same failure and at the same step. The right record should be shown to pass those checks. Wrong-size and wrong-length records should also have their refusing step pinned.

`ExpectRefused` starts a unit, builds an operator for the record, answers yes to the boot question and makes one run. It then checks the failure's class and message, that the flash is untouched and that the last host frame is the identity query. Nothing in it sets the run's options, so each refusal is tested with the default options, which means a programming run. `TRunOptions` also has `VerifyOnly`, which the command line offers as `--verify-only`, and no refusal is tested under it.

That matters because `TProgrammingRun` has two separate sequences, `RunFlashSequence` and `RunVerifySequence`. The second is documented as making the same checks, then the read-back, the comparison and the restart. Two functions that must make the same checks can drift apart, and tests that drive only one of them would not notice.

An untouched flash proves little for a verify-only run, because that run erases nothing even with the right record. The important part is the reason it gives. If a damaged record got past the digest check there, the run would go on to read the unit back and would probably report `VerifyDifference`. An operator would then suspect a good unit. So for this sequence the class, the message, the kind and the step carry the weight, and I say so in the opening comment.

I split the helper in two. `ExpectRunRefused` makes one run and takes a `verifyOnly` argument, and it keeps every check the present body has. `ExpectRefused` keeps its name, its argument order and its default unit, and calls the other function twice, first for the programming run and then for the verify-only run. Tests that already call `ExpectRefused` cover both sequences without being touched.

Turning the suite into parameterised tests would also work. It would change the name under which each test is reported, though, and it would run the programming control under a parameter that makes no sense for it. A second set of tests for verify-only would repeat the construction of every wrong record. Putting the pair of runs inside the helper keeps each wrong record described once.

`ExpectRefused` returns an outcome, and a caller may look at its last step, so with two runs I have to decide which outcome goes back. I return the programming run's, and compare the verify-only run's kind and list of steps with it. Whatever a caller then asserts about the kind or the steps holds for both runs. I compare the steps by name through `RunStepName`, so that a mismatch prints words and not raw enum values.

`ExpectDigestRefused` needs different treatment, because it also counts identity queries on `Unit`. After a pair of runs `Unit` is the second simulated unit, so the count of 2 would no longer be checked for the programming run. I therefore let this helper loop over both sequences itself and call `ExpectRunRefused` directly. The kind, the `decipher` step and the two queries are then asserted for each run, and each of those assertions names the run it belongs to.

The option has to reach the run before `RunOnce`. The fixture keeps one operator until it is reset, and the present code already relies on that when it sets `BootYes` and then calls `RunOnce`. I take the same operator and call `Run().SetOptions` on it, which is documented as something to do before `Execute`. The operator is still reset for each run, so an option cannot leak from the verify-only run into the next programming run.

The refusals also need a control. Without one, a verify-only run that refused every record would pass all of them, and so would an option that never took effect. I add a test with the right record for both the programmer and the 4620. The unit still holds its old firmware, so a run that gets past both checks must end in `VerifyDifference`, and the flash must be untouched. A programming run with the same record would succeed and change the flash, so this result also proves that the option arrived.

I considered a control that succeeds, with the image loaded into the flash beforehand. For the programmer, that would depend on how the area beyond the image is filled, which is a separate subject. The difference against old firmware needs no such assumption, and it works for both models in the same loop.

The two wrong-size images are a good example of what the present lines leave open. One is a byte shorter than the demo image and the other is 128 bytes longer. Today each gets one programming run, and only the `EFDTException` class and the `BadSize` message are checked, along with the helper's flash and port checks. With the new lines each image gets two runs, the programming run must end in the `check` step, and the verify-only run must have gone through the same steps. The two cases become one loop, and the trace gives the size that failed.

The stored length shows the other kind of refusal. Take `0xFFFFFFFF`: today one run must fail with the `BadChecksum` message, but that same text is also used when the unit's own checksum refuses an image, so the message cannot say which check acted. Calling `ExpectDigestRefused` for it requires the `decipher` step and exactly two identity queries, in both sequences. The same then holds for `MaxImageSize + 1` and for `MaxImageSize` itself. The class and message are still checked inside the helper.

For the units that report another area, I do not pin a particular step. The failure may come while connecting, by the user method or the boot method, and which step it ends in is not this change's concern. Comparing the two runs' steps is enough there, since the verify-only option should make no difference before the sequences part.

The cost is time: each refusal now starts two simulated units and connects twice. A refused run ends before any erase or read-back, so I expect the addition to be small, though the suite's time limit still has to be checked. No program code changes. If a verify-only refusal fails, the trace in `ExpectRunRefused` says which kind of run it was, and the comparison of step names shows where the two sequences parted.

@@ -10,6 +10,11 @@
 // anything about the image, for every model, including the programmer,
 // which has no checksum of its own. An image that the build did store but
 // that does not fit the unit is refused by the unit's own checks.
+//
+// A verify-only run erases nothing even with the right record, so there an
+// untouched flash says little. What counts is that it refuses a wrong image
+// at the same step and for the same reason as a programming run, and does
+// not go on to read the unit back and blame it for a difference.
 #include "runfixture.h"
 
 #include "tools/mkimage/demofirmware.h"
@@ -43,17 +48,44 @@
     return options;
 }
 
+// The options of a programming run or of a verify-only run.
+TRunOptions OptionsOf(bool verifyOnly)
+{
+    TRunOptions options;
+    options.VerifyOnly = verifyOnly;
+    return options;
+}
+
+const char* RunText(bool verifyOnly)
+{
+    return verifyOnly ? "verify-only run" : "programming run";
+}
+
+// The steps of a run by name, so that a failing test shows them as words.
+std::vector<std::string> StepNames(const TRunOutcome& outcome)
+{
+    std::vector<std::string> names;
+    for (const TRunStep step : outcome.Steps)
+        names.push_back(RunStepName(step));
+    return names;
+}
+
 class WrongImage : public RunTest {
 protected:
-    // Runs the record against a healthy unit (or the one given) and expects
-    // the failure before anything was erased.
-    TRunOutcome ExpectRefused(const TStoredImage& record, const TImageDigest& digest, const std::string& className,
-                              const std::string& message, TUnitSimOptions options = UnitOptions())
+    // Makes one run with the record against the unit given and expects the
+    // failure before anything was erased.
+    TRunOutcome ExpectRunRefused(bool verifyOnly, const TStoredImage& record, const TImageDigest& digest,
+                                 const std::string& className, const std::string& message,
+                                 const TUnitSimOptions& options)
     {
+        SCOPED_TRACE(RunText(verifyOnly));
         StartUnit(options);
-        // A new operator for each record: the run is built for its record.
+        // A new operator for each run: it is built for its record, and no
+        // option is left over from the run before.
         Operator.reset();
-        OperatorFor(record, digest).Answers.BootYes = true;
+        TScriptedOperator& scripted = OperatorFor(record, digest);
+        scripted.Answers.BootYes = true;
+        scripted.Run().SetOptions(OptionsOf(verifyOnly));
         const TRunOutcome outcome = RunOnce(record, digest);
         EXPECT_FALSE(outcome.Succeeded);
         EXPECT_EQ(outcome.FailureClass, className);
@@ -65,18 +97,35 @@
         return outcome;
     }
 
+    // Runs the record both ways against a healthy unit (or the one given).
+    // Both runs must be refused alike and at the same step: what a caller
+    // expects of the kind and steps it gets back, the programming run's,
+    // then holds for the verify-only run too.
+    TRunOutcome ExpectRefused(const TStoredImage& record, const TImageDigest& digest, const std::string& className,
+                              const std::string& message, const TUnitSimOptions& options = UnitOptions())
+    {
+        const TRunOutcome programming = ExpectRunRefused(false, record, digest, className, message, options);
+        const TRunOutcome verifying = ExpectRunRefused(true, record, digest, className, message, options);
+        EXPECT_EQ(verifying.Kind, programming.Kind);
+        EXPECT_EQ(StepNames(verifying), StepNames(programming));
+        return programming;
+    }
+
     // A record that does not decipher to the image whose digest the build
     // stored: the run refuses it while deciphering, after connecting and
     // before the unit's own check of the image is even asked for.
     void ExpectDigestRefused(const TStoredImage& record, uint32_t unitType)
     {
-        const TRunOutcome outcome =
-            ExpectRefused(record, DemoDigest(), "EFDTException", BadChecksum, UnitOfType(unitType));
-        EXPECT_EQ(outcome.Kind, TFailureKind::ImageInvalid);
-        ASSERT_FALSE(outcome.Steps.empty());
-        EXPECT_EQ(RunStepName(outcome.Steps.back()), std::string("decipher"));
-        // Two identity queries connect; the image check would ask a third.
-        EXPECT_EQ(Unit->CountFrames("identity query"), 2u);
+        // One run at a time: the queries are counted on each run's own unit.
+        for (const bool verifyOnly : {false, true}) {
+            const TRunOutcome outcome = ExpectRunRefused(verifyOnly, record, DemoDigest(), "EFDTException",
+                                                         BadChecksum, UnitOfType(unitType));
+            EXPECT_EQ(outcome.Kind, TFailureKind::ImageInvalid) << RunText(verifyOnly);
+            ASSERT_FALSE(outcome.Steps.empty()) << RunText(verifyOnly);
+            EXPECT_EQ(RunStepName(outcome.Steps.back()), std::string("decipher")) << RunText(verifyOnly);
+            // Two identity queries connect; the image check would ask a third.
+            EXPECT_EQ(Unit->CountFrames("identity query"), 2u) << RunText(verifyOnly);
+        }
     }
 };
 
@@ -101,6 +150,26 @@
     }
 }
 
+TEST_F(WrongImage, TheRightRecordPassesTheChecksOfAVerifyOnlyRun)
+{
+    // What the verify-only refusals are measured against: with the record
+    // built from the plain image such a run gets past the checks, and fails
+    // at the comparison because the unit still holds its old firmware.
+    for (const uint32_t unitType : {kProgrammer, k4620}) {
+        SCOPED_TRACE(unitType);
+        StartUnit(UnitOfType(unitType));
+        Operator.reset();
+        const TBuiltRecord built = RecordOf(DemoPlainImage(), GetPassPhrase(), unitType);
+        OperatorFor(*built.Record, DemoDigest()).Run().SetOptions(OptionsOf(true));
+        const TRunOutcome outcome = RunOnce(*built.Record, DemoDigest());
+        EXPECT_FALSE(outcome.Succeeded);
+        EXPECT_EQ(outcome.Kind, TFailureKind::VerifyDifference) << outcome.FailureClass << ": " << outcome.Message;
+        Unit->WaitForHostToLetGo();
+        Unit->ExpectFlashUntouched();
+        ExpectPortReleased();
+    }
+}
+
 TEST_F(WrongImage, ARecordUnderAnotherPassPhraseNeverReachesTheErase)
 {
     for (const uint32_t unitType : {kProgrammer, k4620}) {
@@ -138,12 +207,15 @@
 TEST_F(WrongImage, AnImageOfAnotherSizeIsRefused)
 {
     std::vector<uint8_t> shorter(DemoPlainImage().begin(), DemoPlainImage().end() - 1);
-    TBuiltRecord built = RecordOf(shorter);
-    ExpectRefused(*built.Record, built.Digest, "EFDTException", BadSize);
     std::vector<uint8_t> longer = DemoPlainImage();
     longer.resize(longer.size() + 128, 0xFF);
-    built = RecordOf(longer);
-    ExpectRefused(*built.Record, built.Digest, "EFDTException", BadSize);
+    for (const std::vector<uint8_t>& plain : {shorter, longer}) {
+        SCOPED_TRACE(plain.size());
+        const TBuiltRecord built = RecordOf(plain);
+        const TRunOutcome outcome = ExpectRefused(*built.Record, built.Digest, "EFDTException", BadSize);
+        ASSERT_FALSE(outcome.Steps.empty());
+        EXPECT_EQ(RunStepName(outcome.Steps.back()), std::string("check"));
+    }
 }
 
 TEST_F(WrongImage, AStoredLengthBeyondTheRecordLoadsNothingAndIsRefused)
@@ -155,7 +227,7 @@
         SCOPED_TRACE(length);
         std::unique_ptr<TStoredImage> record = RecordOf(DemoPlainImage()).Record;
         record->Length = length;
-        ExpectRefused(*record, DemoDigest(), "EFDTException", BadChecksum);
+        ExpectDigestRefused(*record, k4620);
     }
 }
 
